When a player puts a general into the empty leader slot by clicking where an on-field button lies, that same click also picks the button and can silently change whether he goes out or stays behind. Placing a leader should leave that choice as it was.

In `Press`, the on-field buttons are tested only when the hand is empty and a leader is set. With a general in hand they are skipped, and the press counts as one on the panel, which puts him into the slot. `Release` does not know this. It checks only the state after the press: if the slot was empty, the hand is now empty and `s.leader` is valid, so both conditions for choosing a button hold. `RectClicked` probably compares the tracked press and release positions, and both lie inside the button's rectangle, so `s.onField` is overwritten. If the slot was already filled, the former leader ends up in the hand and `Release` returns early, so the fault needs an empty slot.

Take side 0, whose first button spans x 240 to 262, with `s.onField` at 1. The player drops a general at x 250, at a height inside the button. Today the release runs the loop with `b` at 0, sets `s.onField` to 0, and the leader stays behind although nobody asked for that. With the new lines the press records no button, so the release matches neither value of `b` and `s.onField` remains 1. The mirror case is a drop at x 280 with `s.onField` at 0, which today becomes 1 and will stay 0.

The release cannot work out from the hand and the slot what its press did, so I let `Press` remember the button it accepted in `pressedButton_`, with -1 for none. Moving the choice into `Press` would also avoid the fault, but the existing rule is that the press only sounds and the release over the same button decides, so a player can still slide off to change his mind. I therefore keep the `RectClicked` test beside the new comparison.

`Press` resets the value before testing the buttons, because a press that ends over OK or Cancel never reaches `Release` and would otherwise leave an old button behind. `Release` clears it too, before its early return. A test should drop a general on each button's area with the opposite flag set and expect the flag unchanged, then click each button with an empty hand and expect 0 and 1. The order in which the frame delivers a very quick press and release still has to be checked, since the release now relies on `Press` having run first.

@@ -102,13 +102,16 @@
     HeldItem& h = f.held();
     FieldWarSide& s = Side();
     const int32_t px = kPanelX, py = kPanelY[side_];
-    // The two on-field buttons: a press sounds, the release over the button pressed decides.
+    // The two on-field buttons: a press sounds, the release over the button pressed decides. Any
+    // other press leaves no button for its release to choose.
+    pressedButton_ = -1;
     for (int b = 0; b < 2; ++b) {
       // The buttons lie inside the panel's rectangle, so they are tested first; otherwise a press
       // on one would go on to the leader's slot. For side 0 they span x 240-262 and 270-292. With
       // a general in hand they are skipped, and the press counts as one on the panel.
       const int32_t bx = px + 204 + 30 * b;
       if (h.kind == HeldItem::None && IsGeneralIndex(s.leader) && PressRect(bx, py + 26, bx + 22, py + 111)) {
+        pressedButton_ = b;
         SoundManager.PlaySoundEffect(kSoundPress, 0);
         return;
       }
@@ -136,12 +139,16 @@
   // The first on-field button keeps the leader behind, the second sends him out.
   void Release(ChoiceFrame& f) override {
     FieldWarSide& s = Side();
+    // The press that put a general into the empty slot may lie over a button too. By now the hand
+    // is empty and the leader set, so only what Press noted tells the two apart.
+    const int pressed = pressedButton_;
+    pressedButton_ = -1;
     if (f.held().kind != HeldItem::None || !IsGeneralIndex(s.leader)) return;
     for (int b = 0; b < 2; ++b) {
       // These rectangles must match those in Press and the places where DrawPanel draws the
       // buttons, 204 and 234 across and 26 down within the panel.
       const int32_t bx = kPanelX + 204 + 30 * b, py = kPanelY[side_];
-      if (!RectClicked(bx, py + 26, bx + 22, py + 111)) continue;
+      if (b != pressed || !RectClicked(bx, py + 26, bx + 22, py + 111)) continue;
       s.onField = b;
       DrawAll();
       return;
@@ -257,6 +264,8 @@
   // Only the first count_ entries hold the list; the rest must not be read as generals.
   int32_t pool_[7] = {-1, -1, -1, -1, -1, -1, -1};
   int count_ = 0;
+  // The on-field button the current left press began on, -1 for none.
+  int pressedButton_ = -1;
   bool dirty_ = false;
 };
 
